In the Bookmarks dialog, pressing the Del key on a selected bookmark in the list does nothing, so keyboard users must leave the list for the Delete button each time. Del should delete the selected bookmark whenever that button is enabled, then leave a neighbouring bookmark selected so several can be removed in a row.

BookmarkList has a Click handler, which speaks the selected entry and calls UpdateBookmarkButtons, and a DblClick handler, which goes to the bookmark. It has no KeyDown handler here, so the Del key has no effect in the list. Deleting goes through Delete.Click, which runs DeleteClick under zt::Guard. Someone clearing out several bookmarks from the keyboard therefore has to move between the list and the button for each one.

I handle the key on the list and not on the whole form, because Del in the Bookmark text box must go on erasing characters. The handler calls Delete.Click and does not repeat the deletion, so the key and the button share one path, including the guard and any message. It first checks Delete.Enabled(), which should already reflect both a selected row and permission to edit. That check matters because DeleteClick probably falls back to the typed description when no row is selected, and a key pressed in the list should not act on that text. Del with Shift, Ctrl or Alt is left alone, and the key code is cleared only when the key is acted on.

After a deletion I select the row that has taken the removed row's place, or the new last row. I do this only for the key, so clicking the button behaves as before. SetListIndex fires Click when the index changes, so the new entry is then spoken and the buttons are updated. If the list control already moves its selection to that row by itself, the index does not change and the entry may go unspoken; that still has to be checked.

With rows "Intro", "Method" and "Results" and "Method" selected, Del now leaves all three rows. Under the new handler row is 1 and remaining is 2, so "Results" becomes selected at index 1. A second Del gives remaining 1 and selects "Intro" at index 0. A test should pin down both steps, the deletion of the only row, a disabled Delete button, and a failed deletion, where the unchanged count leaves the selection alone.

@@ -14,6 +14,7 @@
 
 constexpr int kListInformation = 64;
 constexpr int kAnchorRefused = 48;  // the exclamation icon
+constexpr int kKeyDelete = 46;      // the Del key's virtual-key code
 
 void Tell(app::Dialogs& dialogs, const std::string& text, int icon, Form* owner) {
   dialogs.ZNDLBox(text, nullptr, 0, icon, 0, owner);
@@ -157,6 +158,20 @@
     UpdateBookmarkButtons();
   };
   BookmarkList.DblClick = [this] { GoToSelectedBookmark(false); };
+  // Del in the list does what the Delete button does, and only while that button is enabled.
+  BookmarkList.KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyDelete || shift != 0 || !Delete.Enabled()) return;
+    keyCode = 0;
+    const int row = BookmarkList.ListIndex();
+    const int count = BookmarkList.ListCount();
+    Delete.Click();
+    const int remaining = BookmarkList.ListCount();
+    // An unchanged count means nothing was deleted; an empty list has no row to select.
+    if (remaining == count || remaining == 0) return;
+    // The row that took the deleted one's place, else the new last row, is selected, so the key
+    // can be pressed again.
+    BookmarkList.SetListIndex(row < remaining ? row : remaining - 1);
+  };
   GoToButton.Click = [this] { GoToSelectedBookmark(true); };
   Add.Click = [this] { zt::Guard("Bookmark Add_Click", [this] { AddClick(); }); };
   Delete.Click = [this] { zt::Guard("Bookmark Delete_Click", [this] { DeleteClick(); }); };
